The random stream tests compare the ranking with a model, but they prove little about which rules of the model the random tables actually reach. Their closing checks count ranked streams, full lists and long single-port lists. A change to the random draws could stop reverse entries from competing for one candidate, or sums from wrapping to zero, and both tests would still pass. Make the tests fail when their tables hardly ever reach the merging, per-port cap, tie, empty-slot and list-limit rules they are meant to cover. Keep the drawn tables and existing checks as they are.

Both tests work by agreement: the model and the real code process the same random input and must end in the same state. Agreement is only worth something for the rules that the input triggers. If no table ever makes two candidates match one reverse entry, the model's choice of the first candidate is never compared with anything, and a real ranking that picked the last one would pass.

The present closing checks cover part of this. The ranking test demands more than 10000 ranked streams and more than 20 full lists, and the insertion test demands more than 200 rounds in which a port's cap could matter. These numbers say that there is enough data. They do not say which branch of `insert` or `rank` the data went through.

The rules most at risk are the rare ones. A sum that wraps to exactly 0 needs two particular counters to meet. A slot with `counter_b` 0 is only overwritten when a later stream gets as far as that slot. Whoever tunes the draws later, for example by using larger counters or more addresses, can lose such a case without any sign of it.

The model is the right place to observe this, because it already takes every one of these decisions explicitly. I give `insert` and `rank` a pointer to a small struct of counters, `rule_tally`, and each decision increments its own counter. The real code stays untouched, and it could not report its branches to the test anyway.

An alternative is to write one fixed table per rule. That would pin the rule down, but it would say nothing about the random tables, whose value lies in the combinations. Another is to have the tests inspect the drawn streams and predict which rules apply. That would repeat the model's logic a second time, with room for the two copies to disagree. Counting inside the model avoids both problems.

In `insert`, the cap of ten has two outcomes. Either no lower entry of the port exists and the new stream is dropped, or the smallest lower entry is erased. These become `dropped` and `replaced`. The placement loop then counts an overwritten empty slot as `refilled` and an entry popped beyond the limit as `pushed_out`. A stream that reaches the end of a list already at its limit counts as `turned_away`; today that case is simply the missing `else` of the last `if`.

Ties need a little care. The loop passes over an entry whose counter is equal, because it tests for strictly smaller, and that is what keeps the earlier stream ahead. I count each equal entry that is passed, whether the new stream is then placed or turned away, since the rule decides the result in both cases. Take a limit of 2, a list of [50, 40] and a new 40. The present lines leave [50, 40] and record nothing. The new lines leave the same list, with `behind_equal` at 1 and `turned_away` at 1.

In `rank`, the loop over the candidates ends with `break` after the first match, so the model never learns whether a later candidate would have matched too. I replace the `break` with a `merged` flag. Further matches are only counted as `passed_over` and are otherwise skipped. No later candidate is written to, so the merged values are the ones the `break` gives.

A second reverse entry for the same candidate is a separate rule: both values are added, but the reverse fields keep only the last one. To notice it I need the number of merges per candidate within this ranking. The table carries its sums over from one client to the next, so the stored fields cannot tell me. A vector parallel to `candidates`, indexed by the same `k`, is enough, and that is why the loop becomes an indexed one.

For the wrap, take a candidate with `counter_b` 4294967295 and a reverse entry with `counter_b` 1. The sum is 0 under the present and the new lines alike, and the filter before `insert` excludes the stream if nothing else merges into it. The new lines also raise `wrapped_to_zero`. The condition asks for a zero sum with a non-zero addend, because 0 plus 0 is also 0 without any wrap. It looks at both counters and counts a merge once, even if both of them wrap to 0.

One case must not be confused with the aim here: a reverse entry can be its own candidate when its two addresses and its two ports are equal. Then `entry` and `candidate` refer to the same stream. The present order copies the entry's counters into the reverse fields first and adds from there, and I keep that order. The later matching reads only addresses and ports, which merging does not change.

The two tests cannot demand the same counters. The ranking only passes on streams whose `counter_b` is not 0, so `refilled` can never rise there, and only the insertion test checks it. The ranking test checks the three merging counters together with the cap and the limit of 20. The insertion test checks the cap, ties, refilled slots and both outcomes at the limit. The comment there says that the next stream takes the slot of a zero one, which is too strong, since a stream larger than an earlier entry goes in front of that entry. I reword it, because `refilled` depends on exactly this.

The bounds should detect a lost rule without becoming brittle, so I set them well below what the draws should produce. In the insertion test `below(30)` gives 0 for about one first stream in thirty, and the second stream then always takes that slot, which makes 50 refills a low bar. The common outcomes get 1000 there. The ranking test uses smaller bounds, down to 20 for the wrap to zero and for entries pushed out of a full list. The fixed seed makes the counts repeatable for a given standard library, but distributions may differ between libraries, which is another reason for wide margins.

The counters live in the fixture as `met_`, so each test starts from zero and sums over all its rounds. Counting draws no random numbers, so the sequence of tables stays as it is, and the existing checks on ranked streams, full lists and full ports remain beside the new ones. If a draw is changed later and a rule goes quiet, the failing line names the counter and thereby the rule.

@@ -39,8 +39,25 @@
     return found;
 }
 
+// How often the model applied the rules that random tables meet only by chance. Agreement with the
+// model says nothing about a rule that was never applied.
+struct rule_tally {
+    // Merging of reverse entries.
+    size_t merged_again = 0;    // merges into a candidate that had one in the same ranking already
+    size_t passed_over = 0;     // candidates that matched an entry after its first match
+    size_t wrapped_to_zero = 0; // merges that wrapped a counter to exactly 0
+    // A port that has its ten entries.
+    size_t replaced = 0; // a lower entry made room
+    size_t dropped = 0;  // none was lower
+    // The place in the list.
+    size_t behind_equal = 0; // entries with the same counter that a later stream did not pass
+    size_t refilled = 0;     // slots with counter_b 0 that were overwritten
+    size_t pushed_out = 0;   // last entries that fell off a full list
+    size_t turned_away = 0;  // streams too small for a full list
+};
+
 // A top list: a vector that ends where its list has its first empty slot.
-void insert(std::vector<stream_fields *> *list, size_t limit, stream_fields *stream) {
+void insert(std::vector<stream_fields *> *list, size_t limit, stream_fields *stream, rule_tally *met) {
     // Only filled slots count. Since the list is sorted by counter_b descending, remembered ends
     // on the smallest same-port entry below the new stream.
     size_t same_port = 0;
@@ -55,14 +72,18 @@
     // Ten entries of one port is a cap: the new stream either replaces that smallest lower one or,
     // if none is lower, is dropped.
     if (same_port == 10) {
-        if (!remembered)
+        if (!remembered) {
+            met->dropped++;
             return;
+        }
+        met->replaced++;
         list->erase(list->begin() + static_cast<long>(*remembered));
     }
     // A slot holding counter_b 0 counts as empty and is overwritten. Otherwise the stream goes
     // before the first smaller entry, so among equal counters the earlier one stays ahead.
     for (size_t i = 0; i < list->size(); i++) {
         if ((*list)[i]->counter_b == 0) {
+            met->refilled++;
             (*list)[i] = stream;
             return;
         }
@@ -70,17 +91,26 @@
             // For example, [50, 30] with limit 2 and a new 40 becomes [50, 40, 30] and then [50,
             // 40].
             list->insert(list->begin() + static_cast<long>(i), stream);
-            if (list->size() > limit)
+            if (list->size() > limit) {
+                met->pushed_out++;
                 list->pop_back();
+            }
             return;
         }
+        // The stream stays behind this one, or outside the list if there is no room behind it.
+        if ((*list)[i]->counter_b == stream->counter_b)
+            met->behind_equal++;
     }
     if (list->size() < limit)
         list->push_back(stream);
-}
-
+    else
+        met->turned_away++;
+}
+
+// Ranks one client's streams as the real ranking should, and tallies the rules met on the way.
 std::vector<stream_fields *> rank(std::vector<stream_fields> *table, const model_client &client,
-                                  const std::vector<model_client> &clients, const std::vector<model_port> &ports) {
+                                  const std::vector<model_client> &clients, const std::vector<model_port> &ports,
+                                  rule_tally *met) {
     std::vector<stream_fields *> candidates;
     if (client.hd_port != 65535) {
         for (stream_fields &stream : *table) {
@@ -89,24 +119,38 @@
             if (stream.dst == client.mac && is_norelay(ports, stream.port))
                 candidates.push_back(&stream);
         }
+        // For each candidate, the reverse entries merged into it during this ranking.
+        std::vector<size_t> merges(candidates.size());
         for (const stream_fields &entry : *table) {
             // A reverse entry must come from the client, from a mac some client holds with a relay
             // other than 1, and must have flag 0x10. It matches a candidate whose source is its
             // destination and whose ports are its own swapped.
             if (entry.src != client.mac || !is_nonrelay_client(clients, entry.src) || (entry.flags & 0x10) == 0)
                 continue;
-            for (stream_fields *candidate : candidates) {
+            bool merged = false;
+            for (size_t k = 0; k < candidates.size(); k++) {
+                stream_fields *candidate = candidates[k];
                 if (candidate->src != entry.dst || candidate->src_port != entry.dst_port ||
                     candidate->dst_port != entry.src_port)
                     continue;
+                if (merged) {
+                    met->passed_over++;
+                    continue;
+                }
                 candidate->reverse_b = entry.counter_b;
                 candidate->reverse_a = entry.counter_a;
                 candidate->counter_b += candidate->reverse_b;
                 candidate->counter_a += candidate->reverse_a;
-                // Each reverse entry merges into its first matching candidate only. A candidate
-                // matched by several reverse entries adds each one and keeps the last in its
-                // reverse fields; the sums wrap at 32 bits.
-                break;
+                // A sum of 0 comes from a wrap unless 0 was added to 0.
+                if ((candidate->counter_b == 0 && candidate->reverse_b != 0) ||
+                    (candidate->counter_a == 0 && candidate->reverse_a != 0))
+                    met->wrapped_to_zero++;
+                if (merges[k]++ > 0)
+                    met->merged_again++;
+                // Each reverse entry merges into its first matching candidate only; later matches
+                // are just counted. A candidate matched by several reverse entries adds each one
+                // and keeps the last in its reverse fields; the sums wrap at 32 bits.
+                merged = true;
             }
         }
     }
@@ -115,7 +159,7 @@
         // Flag 0x20 excludes a stream, as does a zero counter after merging, including one that
         // wrapped to zero.
         if ((stream->flags & 0x20) == 0 && stream->counter_b != 0 && stream->counter_a != 0)
-            insert(&top, 20, stream);
+            insert(&top, 20, stream, met);
     }
     return top;
 }
@@ -174,6 +218,9 @@
 
     // A fixed seed makes every run draw the same tables, so a failing round can be repeated.
     std::mt19937 random_{20240917};
+
+    // The rules that the model met, over all rounds of a test.
+    rule_tally met_;
 };
 
 TEST_F(StreamModel, AgreesWithTheRankingOfRandomTables) {
@@ -220,7 +267,7 @@
         for (size_t i = 0; i < clients.size(); i++) {
             // rank changes table in place, so each later client is ranked over the sums the
             // earlier clients left, and the real ranking is expected to do the same.
-            const std::vector<stream_fields *> top = rank(&table, clients[i], clients, ports);
+            const std::vector<stream_fields *> top = rank(&table, clients[i], clients, ports, &met_);
             for (size_t k = 0; k < top.size(); k++)
                 expected[i][k] = written(expected[i][k], *top[k]);
             ASSERT_TRUE(records_of(records[i]) == expected[i]) << "round " << round << ", client " << i;
@@ -233,6 +280,14 @@
     // more than 20 full lists.
     EXPECT_GT(ranked, 10000U) << "the tables are too thin to tell anything";
     EXPECT_GT(full, 20U);
+    // The tables must also meet the rules of merging, of a port's cap and of a full list. The
+    // bounds are far below what the draws should give, so that they only catch a rule that is lost.
+    EXPECT_GT(met_.merged_again, 500U);
+    EXPECT_GT(met_.passed_over, 500U);
+    EXPECT_GT(met_.wrapped_to_zero, 20U);
+    EXPECT_GT(met_.replaced, 100U);
+    EXPECT_GT(met_.dropped, 100U);
+    EXPECT_GT(met_.pushed_out, 20U);
 }
 
 TEST_F(StreamModel, AgreesWithTheInsertionOfRandomStreams) {
@@ -248,11 +303,11 @@
         std::array<ha_table_entry *, 20> slots{};
         const uint32_t ports = 1 + below(3);
         for (size_t i = 0; i < streams.size(); i++) {
-            // counter_b can be 0; such a stream is appended but counts as empty, so the next
-            // stream takes its slot.
+            // counter_b can be 0; such a stream is appended but counts as empty, so a later stream
+            // that goes before no smaller entry can take its slot.
             streams[i] = {.port = below(ports), .counter_a = 1, .counter_b = below(30)};
             memcpy(static_cast<void *>(&entries[i]), raw_ha(streams[i]).bytes.data(), 100);
-            insert(&model, limit, &streams[i]);
+            insert(&model, limit, &streams[i], &met_);
             kolt_insert_top_stream(slots.data(), limit, &entries[i]);
             for (size_t k = 0; k < slots.size(); k++) {
                 const ha_table_entry *expected =
@@ -265,6 +320,14 @@
         full_ports += ports == 1 && model.size() >= 10 ? 1 : 0;
     }
     EXPECT_GT(full_ports, 200U) << "the limit of a port was hardly ever met";
+    // Each outcome of an insertion must be met as well. Only this test can refill a slot, since a
+    // ranking never inserts a stream whose counter_b is 0.
+    EXPECT_GT(met_.replaced, 1000U);
+    EXPECT_GT(met_.dropped, 1000U);
+    EXPECT_GT(met_.behind_equal, 1000U);
+    EXPECT_GT(met_.refilled, 50U);
+    EXPECT_GT(met_.pushed_out, 1000U);
+    EXPECT_GT(met_.turned_away, 1000U);
 }
 
 } // namespace
